The ability tests mostly show what an ability does while it is held and its inputs are valid. Add cases for the edges: an ability id or projectile row that does not exist, a lent ability that is taken back, a shot fired without multi-shot, lightning whose target only arrives after empty searches, a monster search with nobody in reach, and a first piercing, bounce, repeat or double shot, which must not be reported as a replacement. Regressions there could otherwise pass unnoticed. Existing checks stay as they are, and the new ones must hold for the game as it stands.

The cases in these places start from a valid ability id, gain the ability and look at its effect. The extra bullets case, for example, ends as soon as the yaws are -15, 0 and 15. That proves the ability works while it is held, but it says nothing about what remains when the ability goes away or when the id means nothing. Those are the inputs where a manager that keeps several lists is most likely to go wrong.

The ability manager's interface already promises an answer for most of these edges. `AddAbility` returns none when the row or template is missing, `CreateRemoteActor` returns none for a missing row, and the stage's search returns the nearest live monster within a distance while skipping one. I therefore only have to pin down documented behaviour, and the game code needs no change.

Taking an ability back is the first gap. `AddAbilityByBuff(1045)` lends the extra bullets, and `RemoveAbilityByBuff` is its counterpart. I fire once and expect three projectiles, take the ability back, and fire again. The total must then be four, with a single yaw of 0 from index 3 on. If the manager forgot to drop the ability from its shot path, the total would be six. The present extra bullets case would still pass with that defect, because it never removes anything.

The double shot deserves its own case, because it works through `MainShotOverride` and not by adding shots beside the main one. After it is lent, one volley makes two projectiles. After it is taken back, the override must read as empty and the next volley must bring the total to three. An override that survived would give four, while an override cleared without a fallback to the normal main shot would leave the total at two. Both mistakes show up in the same count.

I step one frame between the removal and the next shot. Destruction in this engine happens at the end of a frame, and handles read empty afterwards. Without the step, the test would depend on whether the manager clears its lists at once or relies on the handles, which is an implementation detail. With the step, it checks what a player would notice.

The second gap is the `useMultiShot` argument. The repeat case around it passes true and confirms that the repeat does not repeat itself. I add the direct counterpart: with ability 1006 held and false passed, one projectile exists after 20 frames. That is 0.4 s against a delay of 0.12 s, so a late repeat would already have happened. The same test then fires with true and expects a total of three. This proves that the ability was active and that the first result came from the argument alone.

For invalid ids I want one constant that no table has a row for. The ids used beside it are all positive, so -1 is a natural choice, and tables probably never contain a negative id. I prefer a named constant to a bare literal, because the same id stands for a missing ability in one test and a missing projectile row in another.

Asking for a missing row may write a report to the log. The fixture collects every report of the run, and a test that expects one is supposed to catch it with its own `LogCapture`. I open a capture just around the invalid calls. I do not assert how many errors are written, since the interfaces promise the empty result and not the report. Counting them would tie the test to something I only assume.

The missing ability case first picks the double shot, so there is real state to disturb. Both causes, the pick and the buff, then ask for id -1 and must get `nullptr`. Afterwards the possessed list has the same size as before, and `MainShotOverride` still points to the held ability. Starting from an empty manager would be weaker, because it could not show that a failed request leaves an earlier ability in place. The missing projectile row is similar: nothing is created, nothing is announced to the counter, and a normal shot still works afterwards.

Hits get the same treatment as shots. A hit without any ability must leave neither buff 2001 nor buff 2002. Once fire is lent, the next hit burns, which makes the later negative check meaningful. I clear the burn before taking the ability back, because a burn left over from the earlier hit would look like a new one. I pass `nullptr` as the method, as the many-hits case does, so no projectile flag can influence the result.

On the lightning side, the present case without monsters checks the rhythm of the searches but never whether a later search leads to a strike. I let 20 frames pass with nobody there and then spawn a slime at distance 7. The next search is at most 0.1 s away and the strike takes another 0.1 s, so 15 frames, or 0.3 s, leave room for both. An ability that kept searching but dropped the target would pass today and fail then.

The opposite order matters too: lightning that has been taken back must not strike a monster that arrives afterwards. I place that monster at distance 8, behind the player, so the player's own attacks should not reach it within 0.3 s. The buff case next to it probably covers the end of the searches, so here I look only at the monster's health, which is the effect that counts in play.

I also call the search itself with explicit distances. With monsters at 6 and 8, a distance of 12 gives the nearer one, and excepting that one gives the farther. Excepting the nearer at distance 7, or searching at distance 3, gives none. I considered spawning a monster far outside the lightning's range instead, but that range is not stated here, so the test would rest on a guess. Explicit arguments avoid this. The four calls also confirm that the counting wrapper counts just the two searches without an exception, on which the other counts rely.

Finally, the replacement cases expect errors when a property is already taken, but an implementation that always reported would satisfy them as well. I pick piercing, bounce, repeat and double shot once each on a fresh player and expect no error at all. I also check the resulting values: 0.7 for piercing, two bounces, a delay of 0.12 and the picked double shot as the override. Together with the existing checks, this ties the report to an actual replacement.

@@ -28,6 +28,7 @@
 constexpr int kDeathBoomBig = 5102;  // a row whose template keeps abilities off its shots
 constexpr int kSlime = 100101;
 constexpr int kBat = 100102;
+constexpr int kNoRow = -1;  // an id that no table has a row for
 
 class AbilityShotTest : public AbilityStageTest {
 protected:
@@ -67,6 +68,32 @@
     mng->OnNormalShot(kNovaBolt, true);
     ASSERT_EQ(counter->created.size(), 3u);
     EXPECT_EQ(SortedYaws(), std::vector<float>({-15, 0, 15}));
+}
+
+TEST_F(AbilityShotTest, ExtraBulletsEndWhenTheirAbilityIsTakenBack) {
+    mng->AddAbilityByBuff(1045);
+    mng->OnNormalShot(kNovaBolt, true);
+    ASSERT_EQ(counter->created.size(), 3u);
+    mng->RemoveAbilityByBuff(1045);
+    Step();  // destruction takes effect at the end of a frame
+    EXPECT_TRUE(mng->GetTotalAbilityList().empty());
+    mng->OnNormalShot(kNovaBolt, true);
+    // One more and not three: only the main shot is left.
+    ASSERT_EQ(counter->created.size(), 4u);
+    EXPECT_EQ(SortedYaws(3), std::vector<float>({0}));
+}
+
+TEST_F(AbilityShotTest, ADoubleShotTakenBackLeavesTheSingleMainShot) {
+    mng->AddAbilityByBuff(1005);
+    mng->OnNormalShot(kNovaBolt, true);
+    ASSERT_EQ(counter->created.size(), 2u);
+    mng->RemoveAbilityByBuff(1005);
+    Step();
+    EXPECT_EQ(mng->MainShotOverride.get(), nullptr);
+    // Without the override the normal main shot has to come back, not no shot at all.
+    mng->OnNormalShot(kNovaBolt, true);
+    ASSERT_EQ(counter->created.size(), 3u);
+    EXPECT_EQ(SortedYaws(2), std::vector<float>({0}));
 }
 
 TEST_F(AbilityShotTest, DoubleShotPutsASecondMainProjectileToThePlayersRight) {
@@ -103,6 +130,18 @@
     EXPECT_EQ(SortedYaws(3), std::vector<float>({-15, 0, 15}));
     StepFrames(20);
     EXPECT_EQ(counter->created.size(), 6u);  // the repeat does not repeat itself
+}
+
+TEST_F(AbilityShotTest, AShotFiredWithoutMultiShotIsNotRepeated) {
+    Pick(1006);  // 0.12 s
+    mng->OnNormalShot(kNovaBolt, false);
+    // 0.4 s is well past the delay, so a repeat would have been created by now.
+    StepFrames(20);
+    EXPECT_EQ(counter->created.size(), 1u);
+    // The same ability repeats a shot that allows it, so the argument alone made the difference.
+    mng->OnNormalShot(kNovaBolt, true);
+    StepFrames(20);
+    EXPECT_EQ(counter->created.size(), 3u);
 }
 
 TEST_F(AbilityShotTest, ARowThatRefusesAbilitiesFiresExactlyOneProjectile) {
@@ -139,6 +178,19 @@
     // no second trail was added.
     mng->OnCreatedRemoteActor(*shot);
     EXPECT_EQ(fireTrails().size(), 1u);
+}
+
+TEST_F(AbilityShotTest, AMissingProjectileRowCreatesAndAnnouncesNothing) {
+    Pick(1007);
+    {
+        // Keeps a report about the missing row out of the fixture's own capture.
+        qv::LogCapture log;
+        EXPECT_EQ(FFunc::CreateRemoteActor(kNoRow, player, player, nullptr), nullptr);
+    }
+    EXPECT_TRUE(counter->created.empty());
+    // The next valid shot is not affected.
+    mng->OnNormalShot(kNovaBolt, true);
+    EXPECT_EQ(counter->created.size(), 1u);
 }
 
 // ---- hits ----
@@ -175,6 +227,24 @@
     EXPECT_TRUE(HasBuff(*monster, 2001));
 }
 
+TEST_F(AbilityStageTest, HitsBurnOnlyWhileTheFireAbilityIsHeld) {
+    UMonster* monster = SpawnMonster(kSlime, {0, 0, 30});
+    mng->OnHit(*monster, nullptr);
+    EXPECT_FALSE(HasBuff(*monster, 2001));
+    EXPECT_FALSE(HasBuff(*monster, 2002));
+
+    mng->AddAbilityByBuff(1007);  // fire, every hit
+    mng->OnHit(*monster, nullptr);
+    ASSERT_TRUE(HasBuff(*monster, 2001));
+
+    // Cleared first, or this burn would be taken for one from the last hit.
+    monster->_RemoveAllBuff();
+    mng->RemoveAbilityByBuff(1007);
+    Step();
+    mng->OnHit(*monster, nullptr);
+    EXPECT_FALSE(HasBuff(*monster, 2001));
+}
+
 TEST_F(AbilityStageTest, ThePlayersRealShotsBurnTheMonsterTheyHit) {
     Pick(1007);
     UMonster* monster = SpawnMonster(kBat, {0, 0, 3});  // a flier, at the height of the player's shots
@@ -252,6 +322,40 @@
     // One second at 0.1 s apart is ten searches; the tolerance covers a search falling on the edge
     // of a frame.
     EXPECT_NEAR(counting->searches - first, 10, 1);
+}
+
+TEST_F(LightningTest, ItStrikesAMonsterThatArrivesAfterEmptySearches) {
+    Pick(1011);
+    StepFrames(20);
+    ASSERT_GT(counting->searches, 1);
+    UMonster* late = SpawnMonster(kSlime, {7, 0, 0});
+    // At most 0.1 s to the next search and 0.1 s until the strike lands; 0.3 s has room for both.
+    StepFrames(15);
+    EXPECT_TRUE(Hurt(late));
+}
+
+TEST_F(LightningTest, LightningTakenBackSparesAMonsterThatArrivesLater) {
+    mng->AddAbilityByBuff(1011);
+    StepFrames(20);
+    mng->RemoveAbilityByBuff(1011);
+    Step();
+    // Beyond the player's own reach, so a loss of health could only come from lightning.
+    UMonster* late = SpawnMonster(kSlime, {0, 0, -8});
+    StepFrames(15);
+    EXPECT_FALSE(Hurt(late));
+}
+
+TEST_F(LightningTest, TheMonsterSearchLeavesOutTheExceptedAndTheDistant) {
+    UMonster* nearer = SpawnMonster(kSlime, {0, 0, 6});
+    UMonster* farther = SpawnMonster(kSlime, {0, 0, -8});
+    const qv::Transform& origin = player->transform();
+    EXPECT_EQ(counting->FindMonster_ByDist(origin, 12, nullptr), nearer);
+    EXPECT_EQ(counting->FindMonster_ByDist(origin, 12, nearer), farther);
+    // The one monster that is not excepted stands beyond 7.
+    EXPECT_EQ(counting->FindMonster_ByDist(origin, 7, nearer), nullptr);
+    EXPECT_EQ(counting->FindMonster_ByDist(origin, 3, nullptr), nullptr);
+    // Only the two searches without an exception count.
+    EXPECT_EQ(counting->searches, 2);
 }
 
 TEST_F(LightningTest, LightningLentByABuffStopsWhenTheBuffEnds) {
@@ -300,6 +404,36 @@
     EXPECT_EQ(mng->MainShotOverride.get(), second);
 }
 
+TEST_F(AbilityStageTest, AFirstPiercingBounceRepeatAndDoubleShotAreNotReported) {
+    qv::LogCapture log;
+    Pick(1001);
+    Pick(1027);
+    Pick(1006);
+    UAbilityBase* doubleShot = Pick(1005);
+    // Nothing was there to replace, so none of the four is an error.
+    EXPECT_EQ(log.Count(qv::LogLevel::Error), 0);
+    ASSERT_TRUE(player->RP_Piercing);
+    EXPECT_FLOAT_EQ(player->RP_Piercing->ReduceDamageRate, 0.7f);
+    ASSERT_TRUE(player->RP_Reflex);
+    EXPECT_EQ(player->RP_Reflex->ReflexCount, 2);
+    EXPECT_FLOAT_EQ(mng->MultiShotDelay, 0.12f);
+    EXPECT_EQ(mng->MainShotOverride.get(), doubleShot);
+}
+
+TEST_F(AbilityStageTest, AnAbilityIdWithoutARowGivesNothingAndKeepsWhatIsHeld) {
+    UAbilityBase* held = Pick(1005);
+    ASSERT_NE(held, nullptr);
+    const std::size_t before = mng->GetTotalAbilityList().size();
+    {
+        // Keeps a report about the missing row out of the fixture's own capture.
+        qv::LogCapture log;
+        EXPECT_EQ(Pick(kNoRow), nullptr);
+        EXPECT_EQ(mng->AddAbility(UAbilityMng::eADD_CAUSE::Buff, kNoRow), nullptr);
+    }
+    EXPECT_EQ(mng->GetTotalAbilityList().size(), before);
+    EXPECT_EQ(mng->MainShotOverride.get(), held);
+}
+
 TEST_F(AbilityStageTest, DeathBoomSetsThePlayersExplosionRow) {
     Pick(1038);
     EXPECT_EQ(player->GetStat_Player()->DeathBoomRemoteActorID, 5102);
